In a sorted list, the sorted order can be wrong at moments when other code relies on it. While Add, Delete, Move or a renaming Replace reports its change through Changed, a lookup by name may miss an item or raise an index error. After a load that fails partway, the items already read stay in the list, but their stored order is never checked. Replace in a non-owning list also disturbs the sorted order of the list that owns the new item. The order should be right in each of these cases, because lookup by name depends on it.

A sorted list does not move its items. It keeps a permutation beside them, and lookup by name depends on that permutation. An owning list stores entry p in the SortIndex of the item in slot p, while a non-owning list stores it in ownOrder_. After items_ changes, the permutation can therefore be wrong until Resort has run. The question is who can look at the list in between.

At present the answer is anyone reached by Changed. Add, Delete, Move and Replace all change the pointers, call Changed, and only then call Resort. Changed is virtual, and I know of one override that passes the change on to listeners through Notices.Notify. A listener that looks up a name at that point works with the order of the list as it was before the change. If a listener throws, the situation is worse, because Resort is then skipped and the order stays wrong until something else rebuilds it.

Add shows this clearly. Take a sorted owning list with b and c, whose entries are 1, 2, and append a fresh item a with SortIndex 0. When Changed runs today, the entries read 1, 2, 0, and position 0 does not exist in a list counted from 1. With Resort first, the entries are 3, 1, 2 when Changed runs, which is the correct order for b, c, a. In a non-owning list the same gap appears as the placeholder 0 that Add pushes onto ownOrder_.

Delete fails in the other direction. For the names b, a, c the entries are 2, 1, 3. Deleting index 1 leaves a with SortIndex 1 and c with SortIndex 3, so Changed runs on a list of two items whose second entry points to position 3. Items raises "List index out of bounds" for such a position, so a listener's lookup can fail with an exception that has nothing to do with the listener. After the change, the entries are 1, 2 before anyone is told.

Move keeps every entry in range but makes the entries wrong. Moving item 1 of a, b, c to position 3 gives b, c, a, and in an owning list the items carry the entries 2, 3, 1 with them. The correct permutation is 3, 1, 2. A lookup during Changed may then report that an existing name is absent. That is more dangerous than an exception, because a caller may act on the wrong answer.

The remedy for these three is to run Resort before Changed. I could instead leave the order of calls alone and ask listeners not to look names up, but a notification that forbids reading the list is a trap. Calling Changed a second time after Resort is no better, since the first call would still see the stale order and every window would refresh twice. I could also adjust the permutation step by step for each operation. That needs separate logic for both storage forms, whereas Resort already handles them, so I keep it.

Replace has the same ordering problem when the name really changes, and it gets the same remedy. When only the letter case changes, no resort is needed, because the slot and its place in the alphabetical order are the same. The present code provides for this by copying old->SortIndex into the new item, and an owning list needs exactly that copy.

In a non-owning list that copy is a defect of its own. The entry for the slot is in ownOrder_, and the new item's SortIndex belongs to the list that owns it. Suppose the owner holds b, a, c with entries 2, 1, 3, and a non-owning list replaces b with c. The present assignment overwrites c's SortIndex 3 with b's 2, so the owner's entries become 2, 1, 2 and position 3 is lost from its order. Making the assignment conditional on !NotOwning leaves the owner at 2, 1, 3, and the non-owning list needs nothing more because its own entry never moved.

There is one cost to running Resort first. Resort probably has to allocate memory for the names it compares, so it can fail, and in that case Changed is no longer reached. For that reason Delete and Replace should sort before they free the old item. If Resort throws, the removed item leaks, but a window that was not told of the change does not hold a pointer to freed memory. In the normal case the item is still freed before Changed, as it is today.

Loading has a related gap. The loop appends each item as it is read, and a failed read frees only the item in hand and rethrows. The items read earlier stay in the list, but CheckLoadedOrder stands after the loop and is skipped. A derived item's record probably includes its SortIndex, and those entries were written for the complete list. For c, a, b the entries are 2, 3, 1. If the file ends after two items, the list holds c and a with the entries 2, 3, and position 3 does not exist.

I want the same check on the failure path, followed by the same exception. CheckLoadedOrder rebuilds a permutation that does not fit the list, so the two remaining items end with 2, 1. Emptying the list on failure would also make it consistent, but it would change what a caller finds afterwards. The present comment states that earlier items stay, so I keep that behaviour. A negative count is still refused before any item is read and needs no check.

The failure path should cover the whole loop, which makes the inner try block awkward. A std::unique_ptr can hold the item until items_ has taken it, so a single handler is enough, and a failed push_back no longer leaks the item. This needs the memory header. In a non-owning list I also append to ownOrder_ before items_. If the second append fails, ownOrder_ is one entry longer than items_, which does no harm, whereas a shorter one would make the check read past its end.

Callers notice little. The signatures, messages and return values stay as they are, and an unsorted list still goes straight to Changed. An override of Changed now sees the new order instead of the old one. I doubt that any override relies on the stale order, but it is worth checking. The comment at the top of the file describes the old sequence, so it has to change as well.

Tests should use a sorted list whose Changed override looks up every name, and run Add, Delete, Move and a renaming Replace on it. Each lookup should return the item's current position. Another test should replace an item in a non-owning list and then find all names in the owner. A last one should load from a truncated buffer with an item class that stores SortIndex, expect the read error to arrive unchanged, and then find the items that were read.

@@ -1,14 +1,18 @@
 /*
  * Keeps named items in list order and, when sorted, a second alphabetical order as a permutation,
  * so sorting never moves an item. Entry p of the permutation gives the list position of the p-th
- * name; an owning list stores it in its items' SortIndex, a non-owning one in ownOrder_. Add,
- * Delete, Move and Replace change the pointers, call Changed and, where the order may have
- * shifted, rebuild the permutation, on which lookup by name in a sorted list depends. Loading
- * bypasses those steps and checks the stored permutation at the end.
+ * name; an owning list stores it in its items' SortIndex, a non-owning one in ownOrder_, because
+ * there the SortIndex of an item belongs to the list that owns the item. Lookup by name in a
+ * sorted list depends on the permutation, so Add, Delete, Move and Replace change the pointers,
+ * rebuild the permutation where the order may have shifted, and only then call Changed: whoever
+ * is told of a change may look names up at once. Loading bypasses those steps and checks the
+ * stored permutation at the end, also when reading fails halfway, since the items read until then
+ * stay in the list.
  */
 #include "workspace/calc_list.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "platform/codepage.h"
@@ -125,8 +129,10 @@
   }
   // Keeps ownOrder_ as long as items_; in a sorted list Resort replaces the placeholder.
   if (NotOwning) ownOrder_.push_back(0);
-  Changed();
+  // Resort comes before Changed: until then the new item's entry is no valid position, and a
+  // listener that looks a name up would run into it.
   if (Sorted) Resort();
+  Changed();
   return true;
 }
 
@@ -136,9 +142,12 @@
   if (item->Selected && !NotOwning) --SelectedCount;
   items_.erase(items_.begin() + (index - 1));
   if (NotOwning) ownOrder_.pop_back();
+  // The entries left still count the deleted item: without the first of b, a, c they are 1, 3 for
+  // two items. They are put right before anyone is told. The item is freed after that, so that a
+  // failed Resort leaves no freed item with a window that has not heard of the change.
+  if (Sorted) Resort();
   FreeItem(item);
   Changed();
-  if (Sorted) Resort();
 }
 
 void TCalcList::Move(int32_t from, int32_t to) {
@@ -150,8 +159,10 @@
     std::rotate(items_.begin() + (from - 1), items_.begin() + from, items_.begin() + to);
   else
     std::rotate(items_.begin() + (to - 1), items_.begin() + (from - 1), items_.begin() + from);
-  Changed();
+  // The names keep their alphabetical order, but the positions the entries give have shifted; a
+  // lookup made from Changed needs the new ones.
   if (Sorted) Resort();
+  Changed();
 }
 
 bool TCalcList::Replace(TCalcObj* item, int32_t index) {
@@ -166,15 +177,17 @@
     return false;
   }
   if (OnReplace) OnReplace(*this, old, item);
-  // The slot's permutation entry passes to the new item, so the order stays valid when no resort
-  // follows.
-  item->SortIndex = old->SortIndex;
+  // In an owning list the slot's permutation entry passes to the new item, so the order stays valid
+  // when no resort follows. In a non-owning list the entry is in ownOrder_ and stays there; the
+  // item's SortIndex is then part of its owner's permutation and must be left alone.
+  if (!NotOwning) item->SortIndex = old->SortIndex;
   if (old->Selected && !NotOwning) --SelectedCount;
   if (item->Selected && !NotOwning) ++SelectedCount;
   items_[static_cast<size_t>(index - 1)] = item;
+  // As in Delete: first the order, then the old item, and the news last.
+  if (renamed && Sorted) Resort();
   FreeItem(old);
   Changed();
-  if (renamed && Sorted) Resort();
   return true;
 }
 
@@ -309,19 +322,24 @@
   }
   const int32_t n = file.ReadInt();
   if (n < 0) throw Exception("Invalid or corrupted file");
-  for (int32_t i = 0; i < n; ++i) {
-    TCalcObj* item = ItemClass();
-    // The item is not in the list yet, so a failed read must free it here; items read earlier stay
-    // in the list.
-    try {
+  try {
+    for (int32_t i = 0; i < n; ++i) {
+      // Until the list has taken the item, a failure frees it here.
+      std::unique_ptr<TCalcObj> item(ItemClass());
       item->SaveLoad(file, true);
-    } catch (...) {
-      delete item;
-      throw;
+      item->Owner = this;
+      // ownOrder_ grows first, so that it is never shorter than items_ when the order is checked
+      // after a failure.
+      if (NotOwning) ownOrder_.push_back(item->SortIndex);
+      items_.push_back(item.get());
+      item.release();
     }
-    item->Owner = this;
-    items_.push_back(item);
-    if (NotOwning) ownOrder_.push_back(item->SortIndex);
+  } catch (...) {
+    // Items read earlier stay in the list, but their entries were stored for the whole of it: of
+    // c, a, b with the entries 2, 3, 1 the first two items alone have no position 3. The order is
+    // checked for what is there before the failure goes on to the caller.
+    CheckLoadedOrder();
+    throw;
   }
   CheckLoadedOrder();
 }
